Simplify the arithmetic and branching in the zone tests and in Auto Angle. The scaling from stored hundredths to km or degrees, the radian-to-degree conversion and the choice between the before and after codes are each written out again in several functions. The turnpoint sector test wraps its angle by hand, and `AutoAngleDirection` spells out the same bearing in two branches. This makes it hard to see which rule differs between zones. State each of these once and keep the control flow short. Every sample code and direction must stay exactly as it is today.

These functions each turn one aircraft position, or one pair of points, into a small integer. Their inputs are stored integers: radii in 1/100 km and angles in 1/100 degree. Each function scales them itself. The factor 0.01 stands once in `CircleStartSample`, three times in `ArcStartSample` and three times in `TurnpointSample`, and nothing there says that it is always the same unit conversion.

The bearing conversion has the same problem. `Bearing` returns radians, and `ArcStartSample`, `TurnpointSample` and `AutoAngleDirection` each multiply by `kRadianToDegree` before using the result. The first two want degrees, and the third wants hundredths of a degree, so it multiplies by 100.0 as well. A small function that returns the bearing in degrees covers all three, because the factor 100.0 can stay in the one function that needs it.

The third repetition is the result. `CircleStartSample`, `TurnpointSample` and `AreaTargetSample` all end by choosing between `kSampleAfter` and `kSampleBefore` from one condition. The arc differs, since it also has `kSampleNeither`. Naming the two-way choice makes that split visible: a circle, a turnpoint or an area target always gives one of two codes, while an arc can also give the one that breaks the monitor's pattern.

`TurnpointSample` has more to simplify than its conversions. It keeps a mutable `inside` flag, sets it from the cylinder test, and then enters a block guarded by `!inside && r1 < r2 && d <= r2` that may set it again. The rule is really a sequence: inside the cylinder is after; with no sector, or beyond its radius, is before; otherwise the bearing decides. Two early returns say that directly and remove both the flag and one level of nesting. The guard must be negated exactly, so it becomes `r1 >= r2 || d > r2`. A position exactly at the outer radius therefore still reaches the angle test, and equal radii still mean no sector.

The angle test takes `std::fmod` of the difference and then corrects it by 360 in either direction so that it lies between -180 and 180. `std::remainder` with a divisor of 360.0 is the standard library's form of that reduction, and `<cmath>` is already included. I want to be sure that it is equivalent and not merely close. `std::fmod` is exact, and subtracting 360 from a value between 180 and 360 is also exact in double, as is the mirrored addition. `std::remainder` is exact too, so both routes give the same number. At a difference of exactly 180 the sign does not matter, because only the absolute value is compared with 45.0.

Take a turnpoint with `innerRadius` 50, `outerRadius` 500 and `direction` 1000, and an aircraft 3 km away on a bearing of 350 degrees. The radii become 0.5 and 5 km, so the cylinder test fails and the sector applies. Today the difference is 340, the first correction makes it -20, and the result is `kSampleAfter`. With `std::remainder` the difference 340 gives -20 in one step, and the result is again `kSampleAfter`.

For the opposite wrap, I keep those radii, set `direction` to 30000 and put the aircraft on a bearing of 100 degrees. The difference is -200. The present code adds 360 and gets 160, which is outside 45, so the result is `kSampleBefore`. `std::remainder` also gives 160, and the code is the same.

`AutoAngleDirection` has four branches but only two formulas. The start line uses `Bearing(neighbour, zone)`, while the start arc and the finish line or arc all use `Bearing(zone, neighbour)`, and any other kind returns `current`. I would reject the other kinds first and then choose the direction of view with one condition, `isStart && kind == kPointLine`. This also removes the dummy initial value of `bearing`. Since the start line is the exception, a short comment should say so; otherwise the swapped arguments look like a mistake.

The order of the multiplications matters here because the result is truncated. The present expression evaluates `bearing * kRadianToDegree` first and multiplies by 100.0 afterwards. Calling the degree conversion and then multiplying by 100.0 keeps that grouping, so a value just below a whole hundredth truncates as before. A start arc whose centre bearing comes out near 270 degrees still gives about 27000, and a circle passed with `current` 123 still returns 123.

I considered sharing one sector test between the arc and the turnpoint, since both compare a bearing with a centre angle and a half width. They do not follow the same rule, however. The arc goes through `InAngleRange`, which takes floats and excludes its bounds, while the turnpoint compares doubles and includes its edges. Merging them would change results at the edges, so the arc keeps its own `lo` and `hi` calculation and shares only the unit conversions.

The new functions belong in the anonymous namespace, beside the existing geometry helpers. Nothing outside needs them, and the public signatures stay as they are, so the task monitor and the editor call the same functions with the same arguments. The scaling function takes an `int32_t`, which suits the stored radii and angles and keeps the integer-to-double conversion where it is now.

No test should need a new expectation. The cases worth pinning are the ones where a rewrite could slip: a turnpoint sector that straddles north, approached from both sides; a direction whose difference falls below -180; equal inner and outer radii; and, for Auto Angle, a line and an arc each as start and as finish, along with a kind that keeps `current`. The existing zone tests probably cover several of these already, but whether their sector cases wrap in both directions still has to be checked.

@@ -30,6 +30,21 @@
     return !(anyPositive && anyNegative);
 }
 
+// A stored radius (1/100 km) in km, or a stored angle (1/100 degree) in degrees.
+double FromHundredths(int32_t value) {
+    return value * 0.01;
+}
+
+// Bearing of `to` as seen from `from`, in degrees clockwise from north.
+double BearingDegrees(const Position& to, const Position& from) {
+    return Bearing(to, from) * kRadianToDegree;
+}
+
+// The code of a test that always places the aircraft on one of the zone's two sides.
+uint8_t TwoSidedSample(bool after) {
+    return after ? kSampleAfter : kSampleBefore;
+}
+
 } // namespace
 
 LineGate::LineGate(const Position& q, double lengthKm, double directionDeg) {
@@ -56,16 +71,16 @@
 }
 
 uint8_t CircleStartSample(const Position& centre, int32_t radius, const Position& p) {
-    return Distance(centre, p) > radius * 0.01 ? kSampleAfter : kSampleBefore;
+    return TwoSidedSample(Distance(centre, p) > FromHundredths(radius));
 }
 
 uint8_t ArcStartSample(const ArcZone& arc, const Position& p) {
-    const double r = arc.radius * 0.01;
-    const double a = arc.direction() * 0.01;
-    const double h = arc.halfAngle * 0.01;
+    const double r = FromHundredths(arc.radius);
+    const double a = FromHundredths(arc.direction());
+    const double h = FromHundredths(arc.halfAngle);
     const double d = Distance(arc.centre, p);
     // The bearing of the centre as seen from the aircraft.
-    const double beta = Bearing(arc.centre, p) * kRadianToDegree;
+    const double beta = BearingDegrees(arc.centre, p);
     double lo = a - h;
     if (lo < 0.0) lo += 360.0;
     double hi = h + a;
@@ -79,36 +94,29 @@
 
 uint8_t TurnpointSample(const Position& turnpoint, int32_t innerRadius, int32_t outerRadius,
                         int32_t direction, const Position& p) {
-    const double r1 = innerRadius * 0.01;
-    const double r2 = outerRadius * 0.01;
+    const double r1 = FromHundredths(innerRadius);
+    const double r2 = FromHundredths(outerRadius);
     const double d = Distance(turnpoint, p);
-    bool inside = d <= r1;
-    if (!inside && r1 < r2 && d <= r2) {
-        // The bearing of the aircraft from the turnpoint, against the sector's centre line.
-        const double beta = Bearing(p, turnpoint) * kRadianToDegree;
-        double diff = std::fmod(beta - direction * 0.01, 360.0);
-        if (diff > 180.0) diff -= 360.0;
-        if (diff < -180.0) diff += 360.0;
-        inside = std::fabs(diff) <= 45.0;
-    }
-    return inside ? kSampleAfter : kSampleBefore;
+    if (d <= r1) return kSampleAfter;
+    if (r1 >= r2 || d > r2) return kSampleBefore;
+    // The bearing of the aircraft from the turnpoint, against the sector's centre line
+    // (-180 ... 180).
+    const double diff =
+        std::remainder(BearingDegrees(p, turnpoint) - FromHundredths(direction), 360.0);
+    return TwoSidedSample(std::fabs(diff) <= 45.0);
 }
 
 uint8_t AreaTargetSample(const Position& target, const Position& p) {
-    return Distance(target, p) <= 0.5 ? kSampleAfter : kSampleBefore;
+    return TwoSidedSample(Distance(target, p) <= 0.5);
 }
 
 int32_t AutoAngleDirection(int32_t kind, bool isStart, const Position& zone,
                            const Position& neighbour, int32_t current) {
-    double bearing = 0.0;
-    if (isStart && kind == kPointLine) {
-        bearing = Bearing(neighbour, zone);
-    } else if (isStart && kind == kPointArc) {
-        bearing = Bearing(zone, neighbour);
-    } else if (!isStart && (kind == kPointLine || kind == kPointArc)) {
-        bearing = Bearing(zone, neighbour);
-    } else {
-        return current;
-    }
-    return TruncToInt32(bearing * kRadianToDegree * 100.0);
+    if (kind != kPointLine && kind != kPointArc) return current;
+    // Only a start line looks from the zone to its neighbour; a start arc and a finish line or
+    // arc look from the neighbour to the zone.
+    const bool fromZone = isStart && kind == kPointLine;
+    const double bearing =
+        fromZone ? BearingDegrees(neighbour, zone) : BearingDegrees(zone, neighbour);
+    return TruncToInt32(bearing * 100.0);
 }
